Producing the AR history for a busy period costs more per document than it should. The database sorts every line by both an invoice number and a cheque number, although one of the two is always blank, and each value is then fetched by column name for every row. Make the listing cheaper per document, with the same lines in the same order as today.

The query in historyLines gives every document two number columns. An invoice carries its InvoiceNo and a blank ChequeNo, and a payment carries a blank InvoiceNo and its ChequeNo. The ORDER BY then uses five terms, with the two number columns as separate terms after RecordType, each wrapped by nocaseOrder. The loop afterwards uses RecordType to pick which of the two number columns to read, and it addresses all seven values it reads from each row by column name. The report menu, the command line and the printed history all get their lines from this function, so each of them pays this cost on every run.

The second number column does no useful work. RecordType is sorted before either number, so within one customer name and number the two kinds are already apart when the numbers are compared. Among invoices every ChequeNo is the same blank, and among payments every InvoiceNo is the same blank, so one of the two terms always ties. A single DocumentNo column, filled from InvoiceNo in one half and from ChequeNo in the other, therefore sorts the rows in the same way with one term and one column fewer. Sorting in C++ instead would mean reproducing each engine's case rules, which nocaseOrder already supplies, so the sort stays in SQL.

For reading, I address the text columns by their position in the SELECT list. Statement offers text by position as well as by name, and its column layout finds names through a hash, so a position probably saves one hash lookup per value. Statement offers date and money by name only. I keep those two calls rather than repeat their conversions here, where they could drift from the shared ones. The positions depend on the SELECT list, so a small local enum names them next to the loop and its comment points back to that list.

Take customer 103 with invoice 3001 and cheque 250 in the same period. Today the rows begin 'I', '3001', ' ' and 'P', ' ', '250'; with the single column they begin 'I', '3001' and 'P', '250'. In both forms the invoice comes first because of RecordType, and the resulting lines carry the numbers 3001 and 250. Reading these two rows takes fourteen reads by name today and four afterwards, since only InvPmtDate and Amount still go by name.

The UNION ALL stays, so two cheques alike in every column are still both listed. One thing has to be checked: InvoiceNo and ChequeNo now share a result column, so their declared types must agree. Both are probably ordinary strings, because each is already combined with a blank literal. A test should pin down an invoice and a payment of one customer where the cheque number sorts before the invoice number, several numbers within each kind, and two identical cheques. It should compare kind, number and customer fields, because a wrong position would show up there.

@@ -43,39 +43,50 @@
     const QString sql =
         QStringLiteral(
             "SELECT * FROM ("
-            "SELECT 'I' AS RecordType, I.InvoiceNo AS InvoiceNo, ' ' AS ChequeNo,"
+            "SELECT 'I' AS RecordType, I.InvoiceNo AS DocumentNo,"
             " I.InvoiceDate AS InvPmtDate, I.InvoiceAmount AS Amount, C.CustomerNo AS CustomerNo,"
             " C.CustomerName AS CustomerName, C.Contact AS Contact"
             " FROM ARInv I LEFT OUTER JOIN Customer C ON I.CustomerID = C.CustomerID %1"
             " UNION ALL "
-            "SELECT 'P', ' ', P.ChequeNo, P.PaymentDate, P.ChequeAmount, C.CustomerNo,"
+            "SELECT 'P', P.ChequeNo, P.PaymentDate, P.ChequeAmount, C.CustomerNo,"
             " C.CustomerName, C.Contact"
             " FROM ARPmt P LEFT OUTER JOIN Customer C ON P.CustomerID = C.CustomerID %2"
-            ") H ORDER BY %3, %4, RecordType, %5, %6")
+            ") H ORDER BY %3, %4, RecordType, %5")
             .arg(conditions(selection, QStringLiteral("I"), QStringLiteral("I")),
                  conditions(selection, QStringLiteral("P"), QStringLiteral("P")),
                  // The number after the name, so two customers of one name never interleave.
                  d.nocaseOrder(QStringLiteral("CustomerName")),
                  d.nocaseOrder(QStringLiteral("CustomerNo")),
-                 d.nocaseOrder(QStringLiteral("InvoiceNo")),
-                 d.nocaseOrder(QStringLiteral("ChequeNo")));
+                 // Invoice and cheque numbers share one column and one sort term: RecordType
+                 // comes before it, so the two kinds are never compared by number.
+                 d.nocaseOrder(QStringLiteral("DocumentNo")));
 
     Statement q = db.prepare(sql);
     bindHalf(q, selection, QStringLiteral("I"));
     bindHalf(q, selection, QStringLiteral("P"));
     q.exec();
 
+    // Where the text columns stand in the SELECT list above, so that no row looks them up by
+    // name. Statement reads dates (2) and money (3) by name only.
+    enum Column {
+        RecordType = 0,
+        DocumentNo = 1,
+        CustomerNo = 4,
+        CustomerName = 5,
+        Contact = 6,
+    };
+
     std::vector<HistoryLine> lines;
     while (q.next()) {
         HistoryLine line;
-        const bool invoice = q.text(QStringLiteral("RecordType")) == QLatin1String("I");
+        const bool invoice = q.text(RecordType) == QLatin1String("I");
         line.kind = invoice ? HistoryLine::Kind::Invoice : HistoryLine::Kind::Payment;
-        line.number = q.text(invoice ? QStringLiteral("InvoiceNo") : QStringLiteral("ChequeNo"));
+        line.number = q.text(DocumentNo);
         line.date = q.date(QStringLiteral("InvPmtDate"));
         line.amount = q.money(QStringLiteral("Amount"));
-        line.customerNo = q.text(QStringLiteral("CustomerNo"));
-        line.customerName = q.text(QStringLiteral("CustomerName"));
-        line.contact = q.text(QStringLiteral("Contact"));
+        line.customerNo = q.text(CustomerNo);
+        line.customerName = q.text(CustomerName);
+        line.contact = q.text(Contact);
         lines.push_back(std::move(line));
     }
     return lines;
